Several queries in SMObject spell out the same steps by hand. The walk from the first component to its diagram, the test for a reused status, and the reading of the message count before a list query each appear more than once. The shared code behind getItem and getWorkItem takes ten arguments, most of which it only passes on. A later correction to one copy can easily miss the others. Please state these steps once and make the item lookup easier to read. Results, caching, the order of calls to the repository object and all public signatures must stay as they are.

The code is correct as far as I can tell, so this is about repetition and not about a defect. Three small rules are written out again wherever a query needs them, and one helper has grown a parameter list that hides what it does. I want each of those rules to have one home, with no caller noticing the difference.

The first rule is the step from a component to the diagram that holds it. reused, getDefiningSystemVersion and getDefiningDiagram each call firstComponent and then write a conditional that yields component->diagram() or a null Diagram. The null test matters, because an object can have no components. With three copies, someone has to remember it three times.

The second rule sits inside reused. Both branches end in the same expression: the handle is not null and its status equals Version::reused. The branches differ only in which handle they test, a work item for item scope and a diagram otherwise. A small template that takes either handle lets reused say just that, and holdingDiagram supplies the handle for the second branch.

The third rule is about order. namedOpposites, getSuperiorObjects and getSubordinateObjects all read the message count first, then make the remote call, and then give both the answer and the count to appendObjects. If the count were read after the call, a message raised by that call would already be included and the failure would go unnoticed. Only namedOpposites has a comment that explains this; the other two functions depend on it silently.

For this rule I use appendAnswer, which takes the query as a callable. Passing the finished answer would not work, because the argument would be evaluated before the helper could read the count. With a callable, the helper reads the count, runs the query and passes the result on, so a caller cannot get the order wrong. I pass the model as a pointer, since model_ is a pointer that becomes null once the model is gone, and the helper should not form a reference from it.

Then there is itemByWords. It takes the repository object, the primary flag, the cache, its flag, two member pointers and the four words. The helper never looks at the words; it forwards them to the remote call in two places. What it really decides is when to use the cache, when to try the stored handle and when to ask the server. Two callables, one for the stored handle and one for the remote query, leave it with five parameters, and the words stay in getItem and getWorkItem, where they arrive.

I considered adding private members to SMObject instead, but that would change the class declaration for steps that need no private access. Free functions in an unnamed namespace are enough, and itemByWords already follows that pattern. I also considered one generic template for "follow this handle if it is not null". It would cover more places, but a reader would have to decode it at every use, while holdingDiagram explains itself.

One detail in getItem and getWorkItem needs care. Today each evaluates repObject_.operator->() once for its own fetch and passes the result as a reference. If each callable went through repObject_ separately, a primary request whose stored handle is null would use that operator twice. On an object not yet bound to a repository object, the operator probably has an effect of its own, such as raising a message. So I take the proxy reference once at the top of each function and let both callables use it.

Take getItem(1, "", "", 0) as an example. Under the present lines isPrimary gives false because compNr is 1, so itemByWords calls the remote function with 1, "", "" and 0 and leaves item_ and itemCached_ alone. Under the new lines the flag is false again, fetchItem calls remote() at once, and that callable passes the same 1, "", "" and 0. Asking twice still means two remote calls.

Now take getItem(0, "", "", 0) when nothing is cached and the stored handle is null. Today the helper stores the null handle, asks the server with the four words, sets the flag to 1 and returns the cache. The new helper does the same through stored() and then remote(). If the server answers null too, the flag is still 1, so a second request returns null without another fetch. That is why the separate flag has to stay.

For the list queries, suppose 2 messages are pending when getSuperiorObjects is called and the remote call raises one more. Both the present and the new lines pass 2 as the count to appendObjects while the handler holds 3, so the call is recognised as failed and returns -1. If nothing is raised, the objects are appended and the result is 0. The six opposite queries keep going through namedOpposites, so they get the same treatment without being touched.

The null cases of the diagram walk also hold. With no first component, holdingDiagram returns a null Diagram, so isReused gives false and reused returns 0. In getDefiningSystemVersion the system then stays null and the final return gives a null SystemVersion, as it does now. getDefiningDiagram returns the null Diagram directly.

I leave the item-scope branch of getDefiningSystemVersion alone. It reads the work item's scope to choose between a system version and a diagram as owner, and it reaches the system over the diagram's file, whereas the component branch asks the diagram for its system directly. Merging the two routes would assume that they always agree, and nothing here proves that. A helper that tested the scope again would also add a query for no gain.

No caller has to change. The program's tests already ask a node for the primary item with empty words and expect a null Item, and they expect 0 from getOppositeObjects, so both paths have some cover. Further tests could pin down that a primary request answered with null reaches the server once, that a request with compNr 1 reaches it every time, and that getSuperiorObjects and getSubordinateObjects return -1 with the list unchanged when the remote call raises a message. For reused, an object without components should give 0.

@@ -60,17 +60,29 @@
     return components.count() > 0 ? components.elementAt(0) : Component();
 }
 
+namespace {
+
+// The diagram that holds the component; null for a null component.
+Diagram holdingDiagram(const Component &component)
+{
+    return component ? component->diagram() : Diagram();
+}
+
+// Whether a work item or diagram has the status reused; false for a null handle.
+template <class Handle>
+bool isReused(const Handle &handle)
+{
+    return handle && handle->status() == Version::reused;
+}
+
+}  // namespace
+
 // For item scope the work item's own status counts, otherwise that of the diagram holding the
 // first component. If a link in the chain is missing, the result is 0.
 int SMObject::reused()
 {
-    if (getSemType().scope() == SMType::itemScope) {
-        const WorkItem workItem = primaryWorkItem();
-        return workItem && workItem->status() == Version::reused;
-    }
-    const Component component = firstComponent();
-    const Diagram diagram = component ? component->diagram() : Diagram();
-    return diagram && diagram->status() == Version::reused;
+    if (getSemType().scope() == SMType::itemScope) return isReused(primaryWorkItem());
+    return isReused(holdingDiagram(firstComponent()));
 }
 
 SystemVersion SMObject::getDefiningSystemVersion()
@@ -86,10 +98,8 @@
         const Diagram diagram{ORB_object(workItem->owner())};
         const File file = diagram ? diagram->file() : File();
         if (file) system = file->system();
-    } else {
-        const Component component = firstComponent();
-        const Diagram diagram = component ? component->diagram() : Diagram();
-        if (diagram) system = diagram->system();
+    } else if (const Diagram diagram = holdingDiagram(firstComponent())) {
+        system = diagram->system();
     }
     // The system alone names no version: the model's configuration version selects it. A detached
     // object has no model to ask, so it gets null.
@@ -104,8 +114,7 @@
         if (!workItem || workItem->scope() != Item::scopeFile) return {};
         return Diagram(ORB_object(workItem->owner()));
     }
-    const Component component = firstComponent();
-    return component ? component->diagram() : Diagram();
+    return holdingDiagram(firstComponent());
 }
 
 // Tells whether the four words mean the object's main item, which may be cached. Both numbers must
@@ -121,21 +130,18 @@
 
 namespace {
 
-// An item or work item by the four words: the primary one from the state, else from the server,
-// fetched once into the cache; any other from the server every time.
-template <class Handle>
-Handle itemByWords(SMRepObject_proxy &object, bool primary, Handle &cache, int &cached,
-                   Handle (SMRepObject_proxy::*stored)(),
-                   Handle (SMRepObject_proxy::*remote)(int, const String &, const String &, int), int compNr,
-                   const String &labelType, const String &itemType, int itemNr)
-{
-    // The cache has room for one handle, so words that are not primary must bypass it.
-    if (!primary) return (object.*remote)(compNr, labelType, itemType, itemNr);
+// An item or work item: the primary one from the state, else from the server, fetched once into
+// the cache; any other from the server every time. stored reads the handle in the state, remote
+// asks the server with the words of the request.
+template <class Handle, class Stored, class Remote>
+Handle fetchItem(bool primary, Handle &cache, int &cached, Stored stored, Remote remote)
+{
+    // The cache has room for one handle, so a request that is not primary must bypass it.
+    if (!primary) return remote();
     if (!cached) {
-        cache = (object.*stored)();
-        // The stored handle is tried first; just when it is null does the server get the four
-        // words.
-        if (!cache) cache = (object.*remote)(compNr, labelType, itemType, itemNr);
+        cache = stored();
+        // The stored handle is tried first; just when it is null is the server asked.
+        if (!cache) cache = remote();
         // A separate flag instead of a test on the handle: a null answer counts as fetched too and
         // is not asked for again.
         cached = 1;
@@ -147,17 +153,20 @@
 
 Item SMObject::getItem(int compNr, const String &labelType, const String &itemType, int itemNr)
 {
-    // The member pointers choose between the handle in the state and the server call; item_ and
-    // itemCached_ are passed by reference and filled there.
-    return itemByWords(*repObject_.operator->(), isPrimary(compNr, labelType, itemType, itemNr), item_, itemCached_,
-                       &SMRepObject_proxy::item, &SMRepObject_proxy::getItem, compNr, labelType, itemType, itemNr);
+    // The proxy is taken once for both ways to the item; item_ and itemCached_ are passed by
+    // reference and filled in fetchItem.
+    SMRepObject_proxy &object = *repObject_.operator->();
+    const auto stored = [&] { return object.item(); };
+    const auto remote = [&] { return object.getItem(compNr, labelType, itemType, itemNr); };
+    return fetchItem(isPrimary(compNr, labelType, itemType, itemNr), item_, itemCached_, stored, remote);
 }
 
 WorkItem SMObject::getWorkItem(int compNr, const String &labelType, const String &itemType, int itemNr)
 {
-    return itemByWords(*repObject_.operator->(), isPrimary(compNr, labelType, itemType, itemNr), workItem_,
-                       workItemCached_, &SMRepObject_proxy::workItem, &SMRepObject_proxy::getWorkItem, compNr,
-                       labelType, itemType, itemNr);
+    SMRepObject_proxy &object = *repObject_.operator->();
+    const auto stored = [&] { return object.workItem(); };
+    const auto remote = [&] { return object.getWorkItem(compNr, labelType, itemType, itemNr); };
+    return fetchItem(isPrimary(compNr, labelType, itemType, itemNr), workItem_, workItemCached_, stored, remote);
 }
 
 // Runs at the start of each property query and returns at once when a fill has succeeded. An
@@ -199,16 +208,29 @@
     return propertiesFilled_ ? properties_.valueOf(name) : String();
 }
 
+namespace {
+
+// Runs the remote query and appends the client objects of its answer: 0, or -1 when the query
+// raised a message.
+template <class Query>
+int appendAnswer(SMModel *model, VtList<SMObject> &list, Query query)
+{
+    // The count must be read before the remote call, because appendObjects compares against it to
+    // tell whether that call raised a message. So the query comes as a callable, not as its answer.
+    const int before = ExceptionHandler::current()->count();
+    return model->appendObjects(query(), before, list);
+}
+
+}  // namespace
+
 // The six public opposite queries end here and differ just in item and direction; those without a
 // name pass a null Item.
 int SMObject::namedOpposites(const SMType &connType, const SMType &oppositeType, const Item &item, int direction,
                              VtList<SMObject> &list)
 {
-    // The count must be read before the remote call, because appendObjects compares against it to
-    // tell whether that call raised a message.
-    const int before = ExceptionHandler::current()->count();
-    return model_->appendObjects(repObject_->getOppositeObjects(connType.name(), oppositeType.name(), item, direction),
-                                 before, list);
+    return appendAnswer(model_, list, [&] {
+        return repObject_->getOppositeObjects(connType.name(), oppositeType.name(), item, direction);
+    });
 }
 
 int SMObject::getOppositeObjects(const SMType &connType, const SMType &oppositeType, VtList<SMObject> &list)
@@ -246,14 +268,12 @@
 
 int SMObject::getSuperiorObjects(const SMType &type, VtList<SMObject> &list)
 {
-    const int before = ExceptionHandler::current()->count();
-    return model_->appendObjects(repObject_->getSuperiorObjects(type.name()), before, list);
+    return appendAnswer(model_, list, [&] { return repObject_->getSuperiorObjects(type.name()); });
 }
 
 int SMObject::getSubordinateObjects(const SMType &type, VtList<SMObject> &list)
 {
-    const int before = ExceptionHandler::current()->count();
-    return model_->appendObjects(repObject_->getSubordinateObjects(type.name()), before, list);
+    return appendAnswer(model_, list, [&] { return repObject_->getSubordinateObjects(type.name()); });
 }
 
 // Does not use appendObjects, as the list takes SMConnector pointers and the objects must be
